The test that puts a row without entries beside a MIP's and a QP's columns takes its cases from unnamed tuples and works out which model failed by comparing addresses. Make each case and model kind state what it is, with the same checks and failure texts.

EmptyRowExcludingZeroInAMipAndAQp runs two pairs of row sides against two models. The pairs come from a braced list whose first element is spelled std::tuple and whose second is a bare brace list, so only the structured binding in the loop head says that the third value is a status. The inner loop walks two Problem pointers and has lost the kind of model by the time the failure text needs it. It therefore recovers the kind with p == &mip.p, and anything that is not the MIP counts as a QP. A third model added to that list would be reported as a QP without any complaint from the compiler.

I give both lists small local structs. EmptyRow holds lo, hi and status, and Kind holds a name beside a reference to its Problem, so the label is written where the model is chosen. I could keep the tuple and swap the pointers for a std::pair of label and pointer, but the values would still be identified by position alone. The structs stay inside the test because they serve nothing else there. The reference in Kind is safe, since mip and qp are declared in the outer loop's body and outlive the inner loop.

The cases and expectations stay as they are. With sides -0.596 and -0.596 both models must still report QVX_INFEASIBLE, and a wrong status for the MIP prints "-0.59599999999999997 MIP" before the log, both under the present lines and under the new ones. With -2.3e-13 on both sides the expected status is QVX_OPTIMAL, the objective is still held to 0.3028 within 1e-7, and a wrong status for the QP still prints "-2.2999999999999998e-13 QP".

The tuple include loses its purpose once this test stops using std::tuple. I expect no other use in the file, which a quick search has to confirm. No new test is needed, because the same four solves with the same expectations already pin the behaviour down.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -206,17 +205,25 @@
 // The row without entries beside a MIP's or a QP's columns: infeasible too, with no error, unless its sides
 // exclude 0 only by the rounding of a change.
 TEST(LpVerdicts, EmptyRowExcludingZeroInAMipAndAQp) {
-  for (const auto& [lo, hi, status] : {std::tuple{-0.596, -0.596, QVX_INFEASIBLE}, {-2.3e-13, -2.3e-13, QVX_OPTIMAL}}) {
-    Model mip = emptyRowExcludingZero(lo, hi, 1.0);
+  struct EmptyRow {
+    double lo, hi;
+    int status;
+  };
+  struct Kind {
+    const char* name;
+    const Problem& p;
+  };
+  for (const EmptyRow& row : {EmptyRow{-0.596, -0.596, QVX_INFEASIBLE}, EmptyRow{-2.3e-13, -2.3e-13, QVX_OPTIMAL}}) {
+    Model mip = emptyRowExcludingZero(row.lo, row.hi, 1.0);
     mip.p.vtype[0] = 'I';
-    Model qp = emptyRowExcludingZero(lo, hi, 1.0);
+    Model qp = emptyRowExcludingZero(row.lo, row.hi, 1.0);
     const Index y = qp.var(0.0);
     qp.quad(y, y, -1.0);  // concave, as a maximisation asks
-    for (const Problem* p : {&mip.p, &qp.p}) {
-      const Solved r = solve(*p);
+    for (const Kind& kind : {Kind{"MIP", mip.p}, Kind{"QP", qp.p}}) {
+      const Solved r = solve(kind.p);
       EXPECT_EQ(r.code, 0) << r.log.all();
-      EXPECT_EQ(r.sol.status, status) << lo << (p == &mip.p ? " MIP\n" : " QP\n") << r.log.all();
-      if (status == QVX_OPTIMAL) EXPECT_NEAR(r.sol.objVal, 0.3028, 1e-7) << r.log.all();
+      EXPECT_EQ(r.sol.status, row.status) << row.lo << " " << kind.name << "\n" << r.log.all();
+      if (row.status == QVX_OPTIMAL) EXPECT_NEAR(r.sol.objVal, 0.3028, 1e-7) << r.log.all();
     }
   }
 }
